URLEncode does not check that a character above 255 is a real code point. A lone surrogate such as 0xD800 comes out as %ED%A0%80, and 0x110000 comes out as %F4%90%80%80. Neither is valid UTF-8, although the header promises UTF-8 above 255, and a strict receiver may refuse the whole value. Utf8Encode already writes U+FFFD for such characters. URLEncode should do the same and give %EF%BF%BD for each one. Its output for valid text must not change, including the single bytes for 0x80 to 0xFF, and the results of Utf8Encode and Utf8Decode must also stay as they are.

URLEncode and Utf8Encode each carry their own copy of the UTF-8 bit arithmetic, and the two copies disagree about bad input. Utf8Encode first tests whether the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and replaces it with 0xFFFD if so. URLEncode has no such test. Once a value has passed its branch for c <= 0xFF, it only asks whether the value is below 0x800 or below 0x10000, and everything else takes the four-byte branch.

The result is output that looks like percent-encoded UTF-8 but is not. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above 0x10FFFF takes the four-byte branch, where the mask 0x07 on the lead byte silently drops any higher bits. The header says that characters above 255 are encoded as UTF-8, so this is a fault in URLEncode and not a matter of taste.

Take the wide string made of 0x41, 0xD800 and 0x42. Today the 0xD800 gives the lead byte 0xE0 | 0xD, which is 0xED, then 0xA0 and 0x80, so the whole result is A%ED%A0%80B. With the check in place, 0xD800 is replaced by 0xFFFD, whose bytes are EF, BF and BD, and the result is A%EF%BF%BDB. The neighbouring letters are the same in both cases.

The upper limit shows the same problem. For 0x110000 the present code writes %F4%90%80%80, which is one past the last value that UTF-8 allows. For 0x200000 the mask removes the only set bit, and the output is %F0%80%80%80, an overlong form of zero. Both become %EF%BF%BD. The largest valid value, 0x10FFFF, still gives %F4%8F%BF%BF, because the test is a strict greater-than.

The program's own decoder shows why this matters. When Utf8Decode assembles 0xD800 from the bytes ED A0 80, it rejects the sequence, lets the first byte stand for itself and resumes at the next byte. So what URLEncode writes today for a surrogate would not be read back as one character even by the decoder in this file. A stricter receiver could reasonably reject the whole field instead.

The smallest fix would be to copy the two-part test from Utf8Encode into URLEncode. That would cure the symptom, but it would leave two copies of the same shifts and two copies of the same limits, and that duplication is how the functions drifted apart. I prefer to have one place that turns a wide character into UTF-8 bytes, with both encoders using it. URLEncode then writes each byte through its existing percent lambda, and Utf8Encode appends each byte to its string.

Calling Utf8Encode from URLEncode on the whole text is also tempting, but it would be wrong here. URLEncode deliberately writes 0x80 to 0xFF as one byte, so U+00E9 gives %E9 and not %C3%A9, and the comment in that branch warns that the receiver has to expect this mixture. Encoding the whole text first would change that form. The shared code therefore has to work on one character at a time, and URLEncode must reach it only after its own branch for values up to 0xFF.

I put the rule itself in Utf8Length, which returns 1 to 4 for a code point and 0 for a value that UTF-8 has no form for. Utf8Bytes asks it for the length, switches to 0xFFFD when the answer is 0, and fills a four-byte array. After the replacement it asks for the length again instead of assuming 3, so the number of bytes always belongs to the value being written. Both helpers go into the unnamed namespace at the top of the file, where both public namespaces can reach them and no header has to change.

Utf8Decode needs the same knowledge in reverse. It keeps a table MIN of the smallest code point for each length, followed by a second statement of the surrogate and upper limits. If I left that alone, the rule would still exist twice. Comparing Utf8Length(c) with len covers all of it: a shorter natural length means an overlong form, and a length of 0 means a value that is no code point.

That replacement must not change any decoded text, so I check it for each length. A one-byte sequence holds a value below 0x80 and has the length 1. A two-byte sequence can hold at most 0x7FF, so its length is 2 exactly when the value is at least 0x80. Three bytes hold at most 0xFFFF, which leaves 0x800 as the lower bound plus the surrogate exclusion. Four bytes need at least 0x10000 and at most 0x10FFFF. These are the conditions that stand there now, and C0 80 is still refused, because zero takes one byte and not two.

Surrogate pairs deserve a word. Utf8Encode currently states that halves are not joined but replaced one by one, and I keep that. The pair 0xD83D, 0xDE00 therefore gives %EF%BF%BD%EF%BF%BD from URLEncode, where today it gives %ED%A0%BD%ED%B8%80. Joining pairs would be a new feature and would alter what Utf8Encode writes to files. The same character held as the single value 0x1F600 gives %F0%9F%98%80 before and after.

The risk for existing callers looks small. The sign-in script passes its text through Utf8Encode and then S2WS before it calls URLEncode, so the characters that arrive there are probably single bytes and never reach the branch that changes. I would still confirm how S2WS widens bytes. The fuzz program hands its text to URLEncode directly, and there the new result is simply well-formed where the old one was not.

Two smaller things belong with this. The file uses uint32_t and uint8_t without including cstdint itself, and since the helper signatures now depend on those types, I include it directly. The comment at the top should also say that the two encoders share their treatment of invalid values and that URLEncode alone keeps single bytes for 0x80 to 0xFF, because that is the difference a reader is most likely to trip over.

A test should pin the boundaries of URLEncode: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF give %EF%BF%BD, and so does 0x110000, whereas 0x10FFFF does not. It should also hold U+00E9 at %E9 and U+20AC at %E2%82%AC, so that the single-byte range and ordinary text are protected. For the other two functions, checks that Utf8Encode still turns 0xD800 into the bytes EF BF BD and that Utf8Decode still reads C0 80 as two characters would show that sharing the rule changes nothing there.

@@ -4,16 +4,60 @@
  * share no state; both splitters pass their pieces through Trim on request. The two folder
  * functions go through UserDir, which reads the environment and creates directories. Case handling
  * differs by function: ToUpper covers Latin-1, while ToLower and WcsICmp fold ASCII alone, so
- * accented letters that agree after ToUpper can still differ in WcsICmp.
+ * accented letters that agree after ToUpper can still differ in WcsICmp. URLEncode and Utf8Encode
+ * take their UTF-8 from one helper, so a value that is no code point leaves both as U+FFFD; they
+ * differ for 0x80 to 0xFF, which URLEncode writes as single bytes.
  */
 #include "framework/core/StringUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <sys/stat.h>
 
 namespace {
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+
+// How many bytes c takes in UTF-8, 1 to 4. 0 marks a value that UTF-8 has no form for: a surrogate
+// half (0xD800 to 0xDFFF) or anything above 0x10FFFF.
+int Utf8Length(uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Puts the UTF-8 form of one wide character into bytes and returns its length. Each wchar_t is
+// taken as a whole code point. Surrogate halves are not joined but replaced one by one with
+// U+FFFD, as is a value above 0x10FFFF.
+int Utf8Bytes(wchar_t wc, uint8_t (&bytes)[4]) {
+    uint32_t c = static_cast<uint32_t>(wc);
+    int len = Utf8Length(c);
+    if (len == 0) {
+        c = 0xFFFD;
+        len = Utf8Length(c);
+    }
+    switch (len) {
+    case 1:
+        bytes[0] = static_cast<uint8_t>(c);
+        break;
+    case 2:
+        bytes[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        break;
+    case 3:
+        bytes[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        break;
+    default:
+        bytes[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
+        bytes[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+        bytes[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        bytes[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        break;
+    }
+    return len;
+}
 } // namespace
 
 namespace StringUtils {
@@ -91,6 +135,9 @@
     return text.substr(b, e - b);
 }
 
+// Above 0xFF the bytes are those of Utf8Encode, so the output there is always valid UTF-8: a lone
+// surrogate such as 0xD800 gives %EF%BF%BD, the form of U+FFFD, and not %ED%A0%80, which a strict
+// receiver may refuse.
 std::wstring URLEncode(const std::wstring& text) {
     static const wchar_t* hex = L"0123456789ABCDEF";
     std::wstring out;
@@ -110,18 +157,11 @@
             // One byte for 0x80 to 0xFF, so U+00E9 gives %E9 and not the UTF-8 pair %C3%A9, while
             // U+20AC further down gives %E2%82%AC. The receiver has to expect this mixture.
             byte(c);
-        } else if (c < 0x800) {
-            byte(0xC0 | (c >> 6));
-            byte(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            byte(0xE0 | (c >> 12));
-            byte(0x80 | ((c >> 6) & 0x3F));
-            byte(0x80 | (c & 0x3F));
         } else {
-            byte(0xF0 | ((c >> 18) & 0x07));
-            byte(0x80 | ((c >> 12) & 0x3F));
-            byte(0x80 | ((c >> 6) & 0x3F));
-            byte(0x80 | (c & 0x3F));
+            uint8_t bytes[4] = {};
+            const int len = Utf8Bytes(wc, bytes);
+            for (int k = 0; k < len; ++k)
+                byte(bytes[k]);
         }
     }
     return out;
@@ -135,26 +175,10 @@
     std::string out;
     out.reserve(w.size());
     for (wchar_t wc : w) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // Each wchar_t is taken as a whole code point. Surrogate halves are not joined but
-        // replaced one by one.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        uint8_t bytes[4] = {};
+        const int len = Utf8Bytes(wc, bytes);
+        for (int k = 0; k < len; ++k)
+            out += static_cast<char>(bytes[k]);
     }
     return out;
 }
@@ -181,11 +205,11 @@
                 ok = (cb & 0xC0) == 0x80;
                 c = (c << 6) | (cb & 0x3Fu);
             }
-            // The smallest code point that needs each length, indexed by length. It rejects
-            // overlong forms: C0 80 decodes to 0, below 0x80, and so comes out as the two
-            // characters 0xC0 and 0x80.
-            static const uint32_t MIN[5] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = ok && c >= MIN[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+            // Only the length that the encoders would use is accepted. It rejects overlong forms:
+            // C0 80 decodes to 0, which takes one byte, and so comes out as the two characters
+            // 0xC0 and 0x80. Surrogates and values above 0x10FFFF have the length 0, which never
+            // equals len here.
+            ok = ok && Utf8Length(c) == len;
         }
         if (!ok) {
             // Only one byte is used up, so decoding picks up again at the very next one.
